Two tests in the settings records suite change process-wide state and leave it changed. The meter test that loads an empty store ends with the turntable and spatial recording records holding the fixed load defaults or the values it wrote. The test of the default colour sets ends with desktop colours of its own choosing still in the graph colour sets. A later test that reads this state can then pass or fail depending on execution order. Both tests should leave the state they change at its start values, and there should be checks that this works.

The settings records and graph colours are global objects behind getters such as GetTurntableSettings() and GetGraphColors(). Whatever one test writes there is what the next test in the same process reads. The round trip test of the drawing options already respects this: it ends by clearing the grid style, the black-and-white background flag and the thick pen flag, and by calling InitGraphColors(). Two other tests do not clean up to the same degree.

The first is EmptyStoreGivesTheFixedLoadDefaults. Its purpose is to show that a load from an empty store writes definite values into the addresses and the pause time, so the load itself overwrites live records. The test later saves and reloads a turntable address that it wrote. At the end it only sets MagnTop of the third-octave record back to 100. The turntable record keeps the address from the second load, and the pause time keeps its load default.

The second is DefaultsOfBothSets. It passes its own button colours to InitGraphColors, beginning with Rgb(212, 208, 200), and that function fills the live sets as well as the default sets. The last statement before the closing brace is a check on Rgb(1, 2, 3), not a reset. In definition order the damage is masked, because OptionsRoundTripThroughTheStore starts with its own InitGraphColors() call. Under shuffling, or for a colour test in another file that runs next, nothing masks it.

The pause time makes a concrete example. SpatialRecordingSettings starts with PauseTime at 2, and the load writes 3. With the present lines, a test that runs after the meter test and expects the start value reads 3. With the new lines, the record is reassigned from SpatialRecordingSettings{} when the meter test ends, so the same read gives 2. For the colours, marginBkg currently stays at whatever button face the colour test passed last. Afterwards it is Rgb(240, 240, 240), the default argument of InitGraphColors.

The smallest remedy would be a few more reset statements at the bottom of both tests. I prefer an object whose destructor does the reset, for two reasons. Trailing cleanup is exactly what got forgotten here, and it sits far from the statement that makes it necessary. It is also skipped if someone later uses an ASSERT_ macro and it fails, which returns from the test function at once. A local object declared in the first lines states which records the test touches, and it runs on every normal way out of the scope. For the meter records this is a small template, StartValuesAtExit, which holds the record pointer and assigns Record{} in its destructor. I delete its copy operations, because a copy would only repeat the reset at a surprising moment.

A gtest fixture with TearDown is the other obvious candidate. It would mean turning these cases into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Every case of a suite would then have to move together, including any that share the name elsewhere. A scoped object can be adopted one test at a time.

I also considered saving the value found on entry and restoring that. It sounds more neutral, but it would faithfully preserve a mess left by an earlier test. For the colours it is riskier still: if nothing has called InitGraphColors() yet, the saved sets are probably not the real start colours, and a later test that benefits from the present final InitGraphColors() call would lose it. Going to the start values keeps the end state of the option round trip exactly as it is today.

The colour sets need a separate type, because they are not restored by assigning a default-constructed object; their values come from InitGraphColors(). GraphDefaultsAtExit sets the same three options to 0, with kGridStyleSolid standing for the grid style's 0, and then calls that function. The round trip test can use it too, so its trailing cleanup goes away and both colour tests share one definition. The comment about options being shared moves to that type in substance.

One effect is slightly wider than before. The third-octave record used to get only MagnTop back, whereas it now gets all its fields from Oct3SplSettings{}. MagnTop starts at 100, so that field ends at the same value, and the other fields simply end at their start values as well. Every existing check stays, since the resets happen after the last one has run.

The cleanup deserves checks of its own, because a destructor that does nothing would go unnoticed. One new case loads an empty store inside an inner scope, confirms that PauseTime is 3 and that the computer address differs from its start value, and then expects both start values outside that scope. The other sets light text and a dotted grid inside a scope. Afterwards it expects the default margin colour, the dark red accent Rgb(192, 0, 0), black label text in the default set and a solid grid. Checking inside the scope first matters: otherwise a load that changed nothing would make the outer checks meaningless.

@@ -9,6 +9,34 @@
 #include <cmath>
 #include <set>
 #include <string>
+
+namespace {
+
+// Puts a record shared by the whole process back to its start values at the end of the scope, so
+// that what one test loads or changes does not reach the tests after it.
+template <typename Record>
+class StartValuesAtExit {
+public:
+    explicit StartValuesAtExit(Record* record) : record_(record) {}
+    ~StartValuesAtExit() { *record_ = Record{}; }
+    StartValuesAtExit(const StartValuesAtExit&) = delete;
+    StartValuesAtExit& operator=(const StartValuesAtExit&) = delete;
+
+private:
+    Record* record_;
+};
+
+// The same for the colour sets and the drawing options changed here, which are shared too.
+struct GraphDefaultsAtExit {
+    ~GraphDefaultsAtExit() {
+        SetGridStyle(kGridStyleSolid);
+        SetIsBWBkgColor(0);
+        SetPirViewThickPen(0);
+        InitGraphColors();
+    }
+};
+
+} // namespace
 
 // The records are shared by the whole process and other tests change them, so the three graph
 // views are set back to their start values before they are read.
@@ -198,6 +226,9 @@
 // With no keys present, the addresses and the pause time still get definite values from the load.
 // The second half saves changed values, spoils them in memory and loads them again.
 TEST(MeterSettingsRecords, EmptyStoreGivesTheFixedLoadDefaults) {
+    const StartValuesAtExit turntable(GetTurntableSettings());
+    const StartValuesAtExit recording(GetSpatialRecordingSettings());
+    const StartValuesAtExit thirdOctave(GetOct3SplSettings());
     SettingsStore store;
     LoadMeterSettings(store);
     EXPECT_EQ(GetTurntableSettings()->TurntableAddress, "0.0.0.0");
@@ -216,10 +247,23 @@
     LoadMeterSettings(store);
     EXPECT_EQ(GetTurntableSettings()->TurntableAddress, "10.0.0.7");
     EXPECT_EQ(GetOct3SplSettings()->MagnTop, 90);
-    GetOct3SplSettings()->MagnTop = 100;
+}
+
+// The load defaults differ from the start values, so a later test would notice them if they stayed.
+TEST(MeterSettingsRecords, LoadDefaultsEndWithTheirScope) {
+    {
+        const StartValuesAtExit turntable(GetTurntableSettings());
+        const StartValuesAtExit recording(GetSpatialRecordingSettings());
+        LoadMeterSettings(SettingsStore{});
+        EXPECT_NE(GetTurntableSettings()->ComputerAddress, TurntableSettings{}.ComputerAddress);
+        EXPECT_EQ(GetSpatialRecordingSettings()->PauseTime, 3);
+    }
+    EXPECT_EQ(GetTurntableSettings()->ComputerAddress, TurntableSettings{}.ComputerAddress);
+    EXPECT_EQ(GetSpatialRecordingSettings()->PauseTime, 2);
 }
 
 TEST(GraphColors, DefaultsOfBothSets) {
+    GraphDefaultsAtExit defaults;
     // The first colour becomes the margin background and the second the label text.
     InitGraphColors(Rgb(212, 208, 200), Rgb(0, 0, 0));
     const GraphColors& n = *GetGraphColors();
@@ -248,7 +292,21 @@
     EXPECT_EQ(Rgb(1, 2, 3), 0x030201u);
 }
 
+TEST(GraphColors, LightTextAndDottedGridEndWithTheirScope) {
+    {
+        GraphDefaultsAtExit defaults;
+        InitGraphColors(Rgb(60, 60, 60), Rgb(230, 230, 230));
+        SetGridStyle(kGridStyleDot);
+        EXPECT_EQ(GetGraphColors()->accentText, Rgb(230, 230, 230));
+    }
+    EXPECT_EQ(GetGraphColors()->marginBkg, Rgb(240, 240, 240));
+    EXPECT_EQ(GetGraphColors()->accentText, Rgb(192, 0, 0));
+    EXPECT_EQ(GetDefaultGraphColors()->labelText, Rgb(0, 0, 0));
+    EXPECT_EQ(GetGridStyle(), kGridStyleSolid);
+}
+
 TEST(GraphColors, OptionsRoundTripThroughTheStore) {
+    GraphDefaultsAtExit defaults;
     InitGraphColors();
     SettingsStore store;
     GetBwGraphColors()->overlay[2] = Rgb(1, 2, 3);
@@ -274,9 +332,4 @@
     EXPECT_EQ(GetGridStyle(), kGridStyleDot);
     EXPECT_EQ(GetIsBWBkgColor(), 1);
     EXPECT_EQ(GetPirViewThickPen(), 1);
-    // These options are shared too, and are cleared again for later tests.
-    SetGridStyle(0);
-    SetIsBWBkgColor(0);
-    SetPirViewThickPen(0);
-    InitGraphColors();
-}
+}
